Lines input asks for the memory a position's conversion needs while the line before it is still being converted. GPX points do not get this. Each point is made ready and converted in one go, so its conversion may have to wait for the core's tables, most of all in files of widely scattered waypoints. Give GPX points the same head start within each chunk. Rows, messages, diagnostics and their order must stay exactly as they are, and that includes points whose lat or lon attribute is missing, malformed or out of range.

The loop in `ConvertGpxPoints` does everything for one point before it looks at the next. It fetches the point's texts, writes its degrees with `DegreesText` into the `latitude` and `longitude` buffers, builds a `NumberPairReading` and passes that straight to `ConvertReading`. Nothing tells the core which position comes next, so any table memory the conversion reads is first requested at the moment it is needed.

The program already has a function for this. `PrepareReading` asks for the memory that `ConvertReading` will read from the core's tables, so that it arrives while the line before is converted. It takes a `LineReading`, and a `NumberPairReading` is one of the alternatives of that variant, so a GPX point can use it without any change to the conversion step.

Calling `PrepareReading` immediately before `ConvertReading` on the same point would be pointless, because the memory would have no time to arrive. The request has to come one point earlier, so a point's reading must exist while the previous point is still being converted and written. That is the real work here: what the loop now builds and uses in one iteration has to live across two.

The obstacle is the pair of text buffers. The `PairNumber` values hold views into `latitude` and `longitude`, and so do `lat` and `lon`, which go into the row. If I read the next point into those same buffers, I overwrite the text of the point that is about to be converted. Each reading therefore needs buffers of its own, and two readings used in turn are enough, because only the current point and the next one are alive at once.

I put those pieces into one struct, `GpxPointReading`: the point's texts, the latitude and longitude as the row shows them, the `LineReading`, and the two buffers. Because its views may point into its own buffers, a copy would refer to the buffers of the object it was copied from. I delete the copy operations so that this mistake does not compile. `ReadGpxPoint` fills one such struct and finishes with the call to `PrepareReading`.

An alternative is to prepare all points of the chunk in a first pass and convert them in a second. That needs either storage for every reading, at two buffers of `XsdDecimalCapacity` (400) bytes each, or formatting the degrees twice. It also requests memory so early that some of it may be evicted again before use. Reading one point ahead costs two more such buffers on the stack, 1,600 bytes in total where the function now has 800, and needs no allocation.

Points with a position problem need care. Today the loop takes `lat` and `lon` from the attributes as written, builds the message from whichever is at fault and sets `converted` by hand. I keep that, but choosing the attribute texts moves into `ReadGpxPoint`, which then returns without preparing anything, since there is no position to convert. It also sets the pair to `BlankReading`, so that the struct does not keep the coordinates of an earlier point. The loop still branches on `point.problem` and does not pass that blank reading on.

The bounds matter as well. The read-ahead must stop at `chunk.gpxEnd`, because the point there belongs to another chunk or does not exist at all when `gpxEnd` equals `points.Size()`. The `readNext` lambda checks `i < chunk.gpxEnd`, and the call before the loop goes through the same check, so a chunk with no points reads nothing. The slot is `i % 2`, which works for an odd `gpxBegin` too: consecutive indexes always land in different slots.

Take a chunk from 0 to 2 whose first point has latitude 53.0685 and longitude -3.9, and whose second has lat="abc" with a valid lon="-3.9". At present, iteration 0 writes "53.0685" and "-3.9" and converts them at once with no earlier request. Iteration 1 takes the `else` branch, with `lat` as "abc" and `lon` as "-3.9", and the message is about "abc".

With the read-ahead, point 0 is read into `readings[0]` before the loop, and its memory is requested there. Iteration 0 then reads point 1 into `readings[1]`, which holds "abc" and "-3.9" and prepares nothing, and goes on to convert point 0 from `readings[0]`. Iteration 1 reads nothing, because index 2 is not below `gpxEnd`, and fails point 1 with the same message about "abc". The rows are the same; only the time at which a point is read differs. In this small chunk the head start is short, but with a valid third point its request would go out during iteration 1.

The order of output is safe because `ReadGpxPoint` touches neither the writer nor the diagnostics. `ConvertGpxShape`, `GpxRow` and `Report` still run once per point and in the same sequence. The readings are local to the function, so a chunk that is converted again on another thread, after its result is cleared, starts afresh. I expect the gain to depend on the file: neighbouring track points probably share table memory that is already cached, while scattered waypoints should benefit more. That has to be measured before anyone quotes a figure.

Tests should pin down that the output is independent of the read-ahead. One useful case converts the same points as a single chunk and as several chunks, including one with an odd `gpxBegin` and one holding a single point, and compares the joined rows and diagnostics. Another alternates valid points with points that have a bad or missing attribute, and checks that every row shows its own lat and lon. That second case would fail at once if two neighbouring points ever shared a reading.

@@ -157,6 +157,39 @@
   return number;
 }
 
+// A GPX point read for its conversion: its texts, its latitude and longitude
+// as its row shows them, and the pair the conversion step takes. The views
+// may point into the buffers beside them, so a reading is never copied.
+struct GpxPointReading {
+  GpxPointReading() = default;
+  GpxPointReading(const GpxPointReading&) = delete;
+  GpxPointReading& operator=(const GpxPointReading&) = delete;
+
+  GpxPointTexts texts;
+  std::string_view latitude, longitude;
+  LineReading pair;  // blank for a point with a position problem
+  char latitudeBuffer[XsdDecimalCapacity], longitudeBuffer[XsdDecimalCapacity];
+};
+
+// Reads point i into reading, and asks for the memory its conversion needs.
+void ReadGpxPoint(const GpxRecords& points, std::size_t i, const ConvertSettings& settings,
+                  GpxPointReading& reading) {
+  const GpxRecord& point = points.Data()[i];
+  reading.texts = points.Texts(point);
+  if (point.problem != GpxPositionProblem::None) {
+    // Both attributes stay in the row as written, whichever is at fault.
+    reading.latitude = reading.texts.latitude;
+    reading.longitude = reading.texts.longitude;
+    reading.pair = BlankReading{};
+    return;
+  }
+  reading.latitude = DegreesText(point.latitude, reading.latitudeBuffer);
+  reading.longitude = DegreesText(point.longitude, reading.longitudeBuffer);
+  reading.pair = NumberPairReading{AsPairNumber(point.latitude, reading.latitude),
+                                   AsPairNumber(point.longitude, reading.longitude)};
+  PrepareReading(reading.pair, settings);
+}
+
 // "first; second", or whichever is not empty.
 std::string Joined(std::string first, std::string_view second) {
   if (!first.empty() && !second.empty()) first += "; ";
@@ -185,6 +218,8 @@
 
 // GPX points go to the conversion as the numbers the reader made of them;
 // their row is the point's columns (GpxColumns), then the converted ones.
+// Each point is read one ahead of its conversion, as ConvertLines reads its
+// lines.
 void ConvertGpxPoints(Chunk& chunk, RowWriter& writer) {
   const TableInput& table = *chunk.table;
   const ConvertSettings& settings = table.rule.settings;
@@ -203,31 +238,32 @@
   }
   ConvertedLine converted;
   std::vector<GpxShapeStep> steps;
-  char counts[3][16], latitude[XsdDecimalCapacity], longitude[XsdDecimalCapacity];
+  char counts[3][16];
+  // Two readings in turn, the point's and the next one's.
+  GpxPointReading readings[2];
+  const auto readNext = [&](std::size_t i) {
+    if (i < chunk.gpxEnd) ReadGpxPoint(points, i, settings, readings[i % 2]);
+  };
+  readNext(chunk.gpxBegin);
   for (std::size_t i = chunk.gpxBegin; i < chunk.gpxEnd; ++i) {
+    const GpxPointReading& reading = readings[i % 2];
+    readNext(i + 1);
     ConvertGpxShape(chunk, writer, i, gpxOutput, steps);
     const GpxRecord& point = points.Data()[i];
     GpxPointRow row;
     row.record = &point;
-    row.texts = points.Texts(point);
+    row.texts = reading.texts;
     if (const GpxGroupRecord* group = points.GroupOf(point)) row.groupName = points.Name(*group);
     std::string message;
-    std::string_view lat, lon;
     if (point.problem == GpxPositionProblem::None) {
-      lat = DegreesText(point.latitude, latitude);
-      lon = DegreesText(point.longitude, longitude);
-      ConvertReading(NumberPairReading{AsPairNumber(point.latitude, lat),
-                                       AsPairNumber(point.longitude, lon)},
-                     settings, converted);
+      ConvertReading(reading.pair, settings, converted);
       if (converted.problem != PositionStatus::Ok)
         message = LineMessage(converted, settings.longitudeFirst);
     } else {
-      // Both attributes stay in the row as written, whichever is at fault.
-      lat = row.texts.latitude;
-      lon = row.texts.longitude;
       const bool aboutLatitude = point.problem == GpxPositionProblem::BadLatitude ||
                                  point.problem == GpxPositionProblem::LatitudeOutOfRange;
-      message = GpxPositionMessage(point.problem, aboutLatitude ? lat : lon);
+      message = GpxPositionMessage(point.problem,
+                                   aboutLatitude ? reading.latitude : reading.longitude);
       converted = ConvertedLine{};
       converted.kind = ConvertedLine::Kind::Failed;
       converted.problem = PositionStatus::NotAPosition;
@@ -249,8 +285,8 @@
         CountText(point.track, counts[1]),
         point.kind == GpxPointKind::TrackPoint ? row.groupName : std::string_view{},
         CountText(point.segment, counts[2]),
-        lat,
-        lon};
+        reading.latitude,
+        reading.longitude};
     static_assert(std::size(fields) == std::size(GpxColumns));
     writer.GpxRow(table.layout, fields, row, converted, message, point.line);
     Report(chunk, converted, message, point.line, settings.longitudeFirst);
